The class route chain tests accept wrong outcomes. A linetype component or data table passes its object check even when it is only kept as an unknown object. The outputs' reactors and extension dictionary are not compared with what the record carried. When a conversion stores nothing, some tests dereference null, and the name test stops at the first such name.

Records that a class reader should take must be shown to be read as their class, with handle, reactor and dictionary intact. A missing object should be an ordinary failure that leaves the remaining names checked.

These tests exist to say which reader takes a record, so a check that accepts any stored object misses their point. The route has a fallback: a record that no reader takes, or that a reader gives up, is still stored, as an `UnknownObject`. Presence under handle 0x200 therefore holds for success and for fallback alike.

The clearest case is the data table. Its only object check is `ASSERT_NE(the_object(out), nullptr)`, and for type 2 the next check is that `out.misread` is empty. Suppose the table reader stops claiming the name and the record is kept unknown without a note. The pointer is non-null and `misread` is empty, so the type 2 pass succeeds today although no table is read. With the stricter check the same output fails, with the text that the record is kept as an unknown object.

The linetype component has the same weakness. With `type_code` 1 the test asks for a non-null object, then for the handles and the name in `linetype_components`. If the table entry is filled but the object ends up unknown, all of these hold. The pass for type 5 deliberately expects an unknown object, so the pass for type 1 has to show that it gets something else. I add the `Linestyle` expectation that the definition already uses, since both are stored as a `LinetypeComponent`.

The second gap is the common data. `object_record` writes reactor 0x31 and dictionary 0x32 into each record, but the generic part of the name test only asks `holds_expected` about the object. The conversion output also keeps the common data of object records in its own maps, `reactors` and `extension_dictionaries`, under the record's handle. If a reader left these maps empty, the lines I am changing would not notice it.

I prefer to compare those maps rather than extend each case of `holds_expected`. The records differ in where they keep reactors and dictionary, and a `FieldList` has no member for either. The maps have one shape for every kind, so one check serves all the tests. It also avoids assuming that each record type fills its own copies, which I would otherwise have to confirm reader by reader.

The third problem is how a missing object is reported. `the_object` returns null when nothing is stored, yet the tests for names, linetype definitions and field lists dereference its result at once. A conversion that stores nothing would then probably crash the test program instead of producing a failure with a message. In the name test the pointer is asserted, but the assertion leaves the whole test, so one name without an object hides the result of the names after it.

I put the shared part into two functions that return `::testing::AssertionResult`. The first, `kept_with_common_data`, looks up the object, compares the handle the object gives as its own, and then compares the reactor list and the dictionary. The second, `read_by_its_class`, begins with the first and adds that the object is not an `UnknownObject` and that the output lists no unsupported class. A plain `bool` would be shorter, but with several conditions behind one call the failure text has to say which one broke.

Two functions are needed because the name test also has a family whose expected outcome is `Unknown`. Those records must still be stored with their common data, but they must not be required to have been read by a class reader. The loop therefore chooses by `family.expect`: `kept_with_common_data` for `Unknown` and `read_by_its_class` for the others. I do not assert that the unsupported list names the unknown classes, because when that list is filled still has to be checked.

In the loop I use `EXPECT_TRUE` and then `continue` when the object is null. Take a family of three names whose second name stores nothing. Today the first name is checked, the second ends the test, and the third is never converted. Afterwards the second name fails with the message that no object is stored under the record's handle, and the third is still converted and checked. The `SCOPED_TRACE` above the conversion keeps the failure tied to its name, and the check remains as strict as the assertion it replaces.

Elsewhere I use `ASSERT_TRUE`, because the following lines need the object. For `given`, `mapped`, `defined` and the field list, the assertion stands before the first dereference, so the existing `the_object(...)->get_if` expressions can stay as they are. Repeating a conditional expression at each of these places would avoid the null access too, but it would say nothing about the fallback or the common data.

The comparisons must be exact. The reactor list has to equal `std::vector<Handle>{0x31}`, so a missing reactor, a duplicate or an extra entry fails. The map is documented to hold only lists of at least one reactor, so an absent entry means that the reactor was lost, and this gets its own message. For the dictionary, an output that holds 0x31 in place of 0x32 passes the generic checks today. With the new check it fails and reports 49, the decimal form of the wrong handle.

For linetype records I also pin which table is filled. A definition must not appear in `linetype_components`, and a component must not appear in `linetype_definitions`. Before the component's fields are read I assert that its entry exists. Without that, `at(0x200)` on a missing entry throws, and the failure would be an exception instead of a statement about the table.

The data table needs a careful choice, because I do not want to fix the document type that stores it without checking. Requiring something other than `UnknownObject` is enough for the promise in the comment there: a table cut short loses cells, not its place in the document. For type 9 the expected message about column 1 stays as it is, and the test now also requires that the table is not stored as an unknown object.

No converter behaviour is meant to change, and the new expectations describe what the output's own members are documented to hold. The part I consider inferred is that the common-data maps are filled for unknown records as well. Their description covers object records without exception, so this is probably so, and the name test's `Unknown` family will pin it down. All the files these functions depend on are already included, so no include has to be added.

@@ -69,6 +69,52 @@
 const Object* the_object(const RecordChunkOutput& out) {
   const auto found = out.objects.find(0x200);
   return found == out.objects.end() ? nullptr : &found->second;
+}
+
+// The part of an outcome that does not depend on the object's kind: an object is stored under the
+// record's handle and gives that handle as its own, and the output's tables of common data hold
+// the reactor and the extension dictionary from `object_record`. The result says which of these
+// failed.
+::testing::AssertionResult kept_with_common_data(const RecordChunkOutput& out) {
+  const Object* object = the_object(out);
+  if (object == nullptr) {
+    return ::testing::AssertionFailure() << "no object is stored under the record's handle";
+  }
+  if (object_handle(*object) != 0x200) {
+    return ::testing::AssertionFailure()
+           << "the stored object gives " << object_handle(*object) << " as its own handle";
+  }
+  const auto reactors = out.reactors.find(0x200);
+  if (reactors == out.reactors.end()) {
+    return ::testing::AssertionFailure() << "the record's reactors are missing from the output";
+  }
+  if (reactors->second != std::vector<Handle>{0x31}) {
+    return ::testing::AssertionFailure()
+           << "the output holds other reactors than the record, " << reactors->second.size() << " in number";
+  }
+  const auto dictionary = out.extension_dictionaries.find(0x200);
+  if (dictionary == out.extension_dictionaries.end()) {
+    return ::testing::AssertionFailure() << "the record's extension dictionary is missing from the output";
+  }
+  if (dictionary->second != 0x32) {
+    return ::testing::AssertionFailure()
+           << "the output holds " << dictionary->second << " as the extension dictionary";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a record that a class reader has to take. A record that no reader takes is stored
+// too, as an unknown object, so the presence of an object alone does not show that it was read.
+::testing::AssertionResult read_by_its_class(const RecordChunkOutput& out) {
+  const ::testing::AssertionResult kept = kept_with_common_data(out);
+  if (!kept) return kept;
+  if (the_object(out)->get_if<UnknownObject>() != nullptr) {
+    return ::testing::AssertionFailure() << "the record is kept as an unknown object";
+  }
+  if (!out.unsupported.empty()) {
+    return ::testing::AssertionFailure() << "the record's class is listed as unsupported";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The kinds of outcome a test can ask for. They are not one to one with document types:
@@ -259,9 +305,11 @@
       const RecordChunkOutput out =
           class_route_chain_test::convert(object_record(DwgVersion::AC1027), name, "");
       const Object* object = the_object(out);
-      // A missing object ends the whole test, since the next line dereferences it; an object of
-      // the wrong kind is only recorded, and the remaining names still run.
-      ASSERT_NE(object, nullptr);
+      // Names that no reader accepts must still be stored with their common data; all the others
+      // must have been read. A failure is only recorded, so the remaining names still run, and a
+      // missing object skips just the check of its kind, which dereferences it.
+      EXPECT_TRUE(family.expect == Expect::Unknown ? kept_with_common_data(out) : read_by_its_class(out));
+      if (object == nullptr) continue;
       EXPECT_TRUE(holds_expected(*object, family.expect)) << "object kind " << object->index();
     }
   }
@@ -271,6 +319,8 @@
 // program name as given or, when that is empty, one derived from the DXF name.
 TEST(ClassRouteChain, AssociativeObjectsKeepTheirNames) {
   const RecordChunkOutput given = convert(object_record(DwgVersion::AC1032), "acdbassocnetwork", "GivenName");
+  // Asserted first, because the lookup of the record dereferences the stored object.
+  ASSERT_TRUE(read_by_its_class(given));
   const auto* with_program = the_object(given)->get_if<AssociativeObject>();
   ASSERT_TRUE(with_program && with_program->dwg);
   EXPECT_EQ(with_program->dwg->dxf_name, "ACDBASSOCNETWORK");
@@ -281,6 +331,7 @@
   // With no program name to copy, the mixed-case "AcDbPersSubentManager" has to come from the
   // route's own mapping of the upper-case name.
   const RecordChunkOutput mapped = convert(object_record(DwgVersion::AC1032), "ACDBPERSSUBENTMANAGER", "");
+  ASSERT_TRUE(read_by_its_class(mapped));
   const auto* manager = the_object(mapped)->get_if<AssociativeObject>();
   ASSERT_TRUE(manager && manager->dwg);
   EXPECT_EQ(manager->dwg->class_name, "AcDbPersSubentManager");
@@ -299,7 +350,11 @@
   definition.data().write_bit_long(0);
   for (int i = 0; i < 16; ++i) definition.data().write_raw_char(0);
   const RecordChunkOutput defined = convert(definition, "LSDEFINITION", "AcDbLSDefinition");
+  ASSERT_TRUE(read_by_its_class(defined));
   ASSERT_TRUE(holds_expected(*the_object(defined), Expect::Linestyle));
+  // A definition belongs in the table of definitions and not in that of components.
+  ASSERT_TRUE(defined.linetype_definitions.contains(0x200));
+  EXPECT_FALSE(defined.linetype_components.contains(0x200));
   EXPECT_EQ(defined.linetype_definitions.at(0x200).name, "DOTS");
   EXPECT_EQ(defined.linetype_definitions.at(0x200).value, 42u);
 
@@ -324,7 +379,14 @@
     component.handle(5, 0x77);
     const RecordChunkOutput out = convert(component, "LSSYMBOLCOMPONENT", "AcDbLSSymbolComponent");
     if (type_code == 1) {
-      ASSERT_NE(the_object(out), nullptr);
+      // The pass with the unknown type stores an object as well, so this one has to show that its
+      // object is a decoded linetype component.
+      ASSERT_TRUE(read_by_its_class(out));
+      EXPECT_TRUE(holds_expected(*the_object(out), Expect::Linestyle))
+          << "object kind " << the_object(out)->index();
+      // A component belongs in the table of components and not in that of definitions.
+      EXPECT_FALSE(out.linetype_definitions.contains(0x200));
+      ASSERT_TRUE(out.linetype_components.contains(0x200));
       EXPECT_EQ(out.linetype_components.at(0x200).handles, std::vector<Handle>{0x77});
       EXPECT_EQ(out.linetype_components.at(0x200).name, "SYM");
     } else {
@@ -352,6 +414,9 @@
   list.data().write_bit(true);
   list.handle(5, 0x88);
   const RecordChunkOutput out = convert(list, "FIELDLIST", "AcDbFieldList", 139);
+  // A field list has no members for reactors and extension dictionary, so the output's tables are
+  // where they have to arrive.
+  ASSERT_TRUE(read_by_its_class(out));
   const auto* field_list = the_object(out)->get_if<FieldList>();
   ASSERT_TRUE(field_list && field_list->dwg_record);
   EXPECT_EQ(field_list->owner, 0x30u);
@@ -379,8 +444,9 @@
     table.data().write_bit_double(0.5);
     const RecordChunkOutput out = convert(table, "DATATABLE", "AcDbDataTable");
     // The table is kept in both passes; being cut short costs it cells, not its place in the
-    // document.
-    ASSERT_NE(the_object(out), nullptr);
+    // document. An unknown object would fill that place too, with nothing of the table read, so
+    // the presence of an object is not enough.
+    ASSERT_TRUE(read_by_its_class(out));
     if (type == 2) {
       EXPECT_TRUE(out.misread.empty());
     } else {
